Recognise the lazy-loading mark `ld="0"` wherever it stands in an element's attributes. Today it is missed when it is the first or only attribute, so the element's children are read during a partial load and the mark stays behind in its attribute text. When the text before the mark contains the Turkish capital İ, the wrong characters can be cut out and the neighbouring attribute is damaged. The mark should be removed exactly in both cases, on partial and whole loads alike, and a partial load should leave such elements unloaded, so that reports keep their data and large ones open cheaply.

ReadShallow and ReadElement each look for the lazy-loading mark in the same way: they lower-case tag.text, search the result for ` ld="0"` with a leading blank, and remove seven characters at the index found. This goes wrong in two independent ways. Both concern only how the mark is located, not what is done with the element afterwards.

The first fault is the mandatory blank. The attribute text that reaches these lines probably begins just after the blank that follows the element name, so a mark in first position has no blank in front of it. For `<page1 ld="0">` the text is `ld="0"`, the search returns -1, and the element is treated as unmarked. In ReadElement without readChildren it therefore keeps its children in memory, with FUnloadable unset and FLoaded still true. The text keeps `ld="0"` as if it were an ordinary attribute.

The second fault is that an index into the lower-cased copy is used on the original string. QString::toLower turns İ (U+0130) into two UTF-16 code units, an i and a combining dot, so every İ before the mark shifts the index by one. Take the text `Text="İİ" ld="0" Top="8"`. The blank before the mark is at index 9, but the search reports 11. Removing seven characters from there takes `d="0" T` and leaves `Text="İİ" lop="8"`, so the Top attribute is lost and a meaningless one appears in its place.

I want one function in the anonymous namespace that finds the mark and removes it, because both callers need the same rule and currently repeat the same mistake. It searches the original text with Qt::CaseInsensitive, which accepts the same spellings as before and returns an index that is valid for the string being changed. A mark at the very start is handled separately: the mark goes, together with a blank after it if there is one. For the examples above, `ld="0"` becomes an empty text, and the Turkish text becomes `Text="İİ" Top="8"`.

Dropping the blank from the search pattern altogether would be shorter, but it would also match the tail of a longer attribute name, such as `old="0"`. Testing the start of the text separately keeps that distinction. Detecting the mark inside ReadOpening is tempting as well, since both readers call it, but it would need another output parameter and so a changed declaration. A local function keeps the correction inside the implementation.

In ReadElement I take the mark out right after the tag is read, before the text is given to the item. The item then receives clean text at once, and the comparison of item->Text() with tag.text at the end is no longer needed. A lazily reloaded element keeps its existing name and text, as the comment there says. The one difference is an element that already has a name and whose own text still contains the mark: it is now left alone on reload. That should not normally arise, because the first read takes the mark away. The final block only has to decide whether to drop the children, which still depends on readChildren being false.

Callers will notice that an element with the mark in first position now comes out of a partial load unloaded, like any other marked element, and has to be loaded before its children are used. LoadFromStream passes the negation of allowPartialLoading as readChildren, so a whole load keeps the children and merely loses the mark from the text. ReadShallow leaves the content unread in any case; there the newly recognised mark sets FUnloadable and leaves the text clean.

Tests should load `<page1 ld="0">` with a child both ways: partially, expecting no children, Loaded() false and an empty Text(), and wholly, expecting the child and an empty Text(). A following attribute should survive without a leading blank, and `old="0"` should not count as a mark. The Turkish case needs at least two İ before the mark and an attribute after it. With a single İ the present code removes the blank after the mark instead of the one before it, which happens to give the right text and would hide the fault.

@@ -13,6 +13,23 @@
 // Deeper nesting than this is not a report file; refusing it keeps a hostile file from exhausting
 // the stack.
 constexpr int kMaxDepth = 4096;
+
+// Takes the lazy-loading mark, ld="0" in any case, out of an element's attribute text together with
+// the blank that sets it off; false when the text has no mark.
+bool TakeLazyMark(QString& text) {
+  const QLatin1String mark("ld=\"0\"");
+  if (text.startsWith(mark, Qt::CaseInsensitive)) {
+    // The first attribute has no blank before it: the one after it goes instead.
+    text.remove(0, mark.size());
+    if (text.startsWith(u' ')) text.remove(0, 1);
+    return true;
+  }
+  // Searched in the text itself: lower-casing can change its length, and so the index.
+  const int at = text.indexOf(QLatin1String(" ld=\"0\""), 0, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  text.remove(at, mark.size() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -101,11 +118,7 @@
   bool empty = false;
   if (const Outcome outcome = ReadOpening(tag, empty, closingName); outcome != Outcome::Element) return outcome;
   item->SetName(tag.name);
-  const int lazyMark = tag.text.toLower().indexOf(QLatin1String(" ld=\"0\""));
-  if (lazyMark >= 0) {
-    tag.text.remove(lazyMark, 7);
-    item->FUnloadable = true;
-  }
+  if (TakeLazyMark(tag.text)) item->FUnloadable = true;
   item->SetText(tag.text);
   if (!empty) SkipContent();
   item->FOffset = tag.start;
@@ -166,6 +179,7 @@
   Tag tag;
   bool empty = false;
   if (const Outcome outcome = ReadOpening(tag, empty, closingName); outcome != Outcome::Element) return outcome;
+  const bool lazy = TakeLazyMark(tag.text);
   // A lazily reloaded element keeps the name and attribute text it already has.
   if (item->Name().isEmpty()) {
     item->SetName(tag.name);
@@ -193,19 +207,12 @@
     }
   }
 
-  const int lazyMark = tag.text.toLower().indexOf(QLatin1String(" ld=\"0\""));
-  if (lazyMark >= 0) {
-    if (item->Text() == tag.text) {
-      QString text = item->Text();
-      text.remove(lazyMark, 7);
-      item->SetText(text);
-    }
-    if (!readChildren) {
-      item->Clear();
-      item->FOffset = tag.start;
-      item->FUnloadable = true;
-      item->FLoaded = false;
-    }
+  // The children stay in the stream, to be read from the element's offset when they are needed.
+  if (lazy && !readChildren) {
+    item->Clear();
+    item->FOffset = tag.start;
+    item->FUnloadable = true;
+    item->FLoaded = false;
   }
   return Outcome::Element;
 }
